The ship-ramming tests spell out the same work separately for fighters and for capital ships, both when a moving ship is placed and when its state after the ram is checked. A new expectation for both kinds therefore has to be written twice. The loop showing that a pirate and a merchant always collide also spends half its passes placing two ships that it never moves or checks. Placing a moving ship and checking a rammed one should each be stated once for both kinds, and each pass of that loop should drive what it places. Every expected value stays.

ShipsRamEachOtherByTheirSpeedsCoursesAndHulls runs a table of cases in which either ship may be a fighter or a capital ship. The two kinds live in different tables, Fighters and Capitals, with different record types. The test deals with that by branching on the fighter flag at each step: once to add a ship, once to set it moving, and once to check it. The branches differ mainly in the table they index, so most of the body is written twice.

The check lambda shows the cost best. Its fighter branch and its capital branch both compare damage, Speed, Spin and Course, with the same messages attached. The one real difference is that the fighter branch also compares SpinStep. A reader has to match the two branches line by line to find that out, and a new expectation added to one branch can easily be forgotten in the other.

Setting the ships up has the same shape. Each ship is added by a conditional expression on the flag, and then an if and an else call Moving on the right table. The fighter calls pass false for the large flag while the capital calls pass the flag of the case. That suggests a distinction, but Moving only uses the argument for records that have a LargeHull member, so for a fighter it makes no difference what is passed.

The program already has the tool for this. WithShip in world/ships.h takes a table flag and a slot and hands the record of either kind to a callable. That header reaches the test through space/shipmotion.h and spacefixture.h, so no new include is needed. The flag means isCapital, the opposite of the fighter field in the cases, so it has to be negated at the call. Getting that wrong would index the other table, and the damage checks would catch it.

I put two functions beside Moving. AddMoving adds a ship of the described kind at a cell, sets it moving for a faction and returns its slot. ExpectAfterRam compares one ship with its expected result. Both need the descriptions that are now structs local to the test, so these move to the same namespace as RamShip and RamResult, with the same fields in the same order. The brace-initialised cases therefore need no change.

I considered keeping everything inside the ramming test and only making the check lambda generic. That would remove one duplicate but leave the set-up as it is, and other tests also add a ship and call Moving on it straight afterwards. Making Moving itself add the ship is no better, because it is also called on Fighters[0], the player's ship, which already exists.

The SpinStep check needs some care. Both record types have a SpinStep member, so a plain if on ship.fighter compiles for either kind and keeps the comparison for fighters alone. I could extend it to capital ships, but nothing in the present checks says what a capital ship's SpinStep should be after a ram. I keep that check as narrow as it is today.

The first case works as an example. Both ships are fighters at speed 60 on course 1, and the rammer should end with 134 damage, speed 20, spin 7 and course 30. Today the fighter branch compares those four values and also 7 with SpinStep. With ExpectAfterRam, WithShip is given false as its table flag, hands over Fighters[s], and the same five comparisons run. The rammed ship is checked in the same way against 134, 60, 7 and 30.

For a capital ship the flag is true and the record comes from Capitals. Damage, Speed, Spin and Course are compared, the SpinStep line is skipped, and the large flag reaches Moving as before. The failure messages still read as the case name followed by rammer or rammed. I build that text at the call, so the checking function does not need to know about the table of cases.

The faction test has a different kind of awkwardness. Its last part loops over factions 4 and 1, with 20 passes for each. When the faction is 1, the two fighters at (10000, 10000) and (10000, 10001) are created and set moving, but two separate conditions skip both the EnterCell call and the check, because that pair would collide only by chance. Only the player's ram on p is tested in those passes.

A single loop of 40 passes with faction 4 says the same thing without conditions. The player's ram is still checked 40 times, and the ram between factions 4 and 1 is checked 40 times instead of 20. Both still expect 68. The existing comment states that a pirate and a merchant always collide, so the additional passes do not depend on luck. Nothing gets looser, and one check becomes somewhat stronger.

The counting loop before it is more sensitive, because it counts chance collisions under a fixed seed and expects more than 5 and fewer than 40 of them. Its order of work changes slightly: the first ship is set moving before the second is added. Moving and Shielded only assign fields and draw no random numbers, so the sequence of draws should stay the same, and so should the count. The scene reset and the EnterCell call keep their places.

Two other tests contain the same pair of steps. The asteroid test adds a capital ship at (20010, 20000) and sets it to speed 30 on course 9 for faction 4. The footprint test does this for c, d and the stopped fighter f. They can use AddMoving with the same numbers. In the footprint test f still has to be added after the Shape row of c is widened, so I leave that order alone and move the remarks about the positions of d and f onto lines of their own.

No new test is needed, since the work here is on the tests themselves. What has to hold is that each existing comparison still runs with its present value, for both kinds of ship and in both roles. The table covers fighter against fighter, fighter against capital ship and the reverse, and capital ship against capital ship, so both paths through WithShip are used in placing ships as well as in checking them.

@@ -94,6 +94,43 @@
     Shielded(s);
 }
 
+// A moving ship of either table as a test places it.
+struct RamShip {
+    bool fighter;
+    uint8_t speed, course;
+    bool large;  // read for capital ships only
+};
+
+// What a ram has made of a ship.
+struct RamResult {
+    int damage;
+    uint8_t speed;
+    int spin;  // -100 untouched
+    uint8_t course;
+};
+
+// Adds the ship to the table of its kind at (x, y), moving and shielded; returns its slot.
+uint16_t AddMoving(const RamShip& ship, uint16_t x, uint16_t y, uint8_t faction) {
+    uint16_t slot = ship.fighter ? AddFighter(x, y) : AddCapital(x, y);
+    WithShip(!ship.fighter, slot,
+             [&](auto& record) { Moving(record, ship.speed, ship.course, ship.large, faction); });
+    return slot;
+}
+
+// Compares the ship in that slot of its table with what the ram should have made of it.
+void ExpectAfterRam(const RamShip& ship, uint16_t slot, const RamResult& r, const std::string& who) {
+    WithShip(!ship.fighter, slot, [&](const auto& record) {
+        EXPECT_EQ(r.damage, DamageTaken(record)) << who;
+        EXPECT_EQ(r.speed, record.Speed) << who;
+        EXPECT_EQ(r.spin, record.Spin) << who;
+        // A fighter's SpinStep follows its Spin, and it stays 0 for a ship left unspun (-100).
+        if (ship.fighter) {
+            EXPECT_EQ(r.spin == -100 ? 0 : r.spin, record.SpinStep) << who;
+        }
+        EXPECT_EQ(r.course, record.Course) << who;
+    });
+}
+
 }  // namespace
 
 TEST_F(Collisions, TheCollisionFactorGrowsWithTheSumOnOneCourseAndWithTheDifferenceAcross) {
@@ -108,23 +145,12 @@
 }
 
 TEST_F(Collisions, ShipsRamEachOtherByTheirSpeedsCoursesAndHulls) {
-    struct Ship {
-        bool fighter;
-        uint8_t speed, course;
-        bool large;
-    };
-    struct Result {
-        int damage;
-        uint8_t speed;
-        int spin;  // -100 untouched
-        uint8_t course;
-    };
     // Each case gives the rammer s and the rammed t with starting speed, course and hull size,
     // then the damage, speed, spin and course each should have after one EnterCell.
     struct Case {
         const char* name;
-        Ship s, t;
-        Result sAfter, tAfter;
+        RamShip s, t;
+        RamResult sAfter, tAfter;
     } cases[] = {
         {"two fighters at 60 on one course", {true, 60, 1, false}, {true, 60, 1, false},
          {134, 20, 7, 30}, {134, 60, 7, 30}},
@@ -156,49 +182,26 @@
     for (const Case& k : cases) {
         ResetSpaceScene(20000, 20000);
         // The rammed ship covers (10000, 10000); the rammer comes from below.
-        uint16_t t = k.t.fighter ? AddFighter(10000, 10000) : AddCapital(10000, 10000);
-        uint16_t s = k.s.fighter ? AddFighter(10000, 10010) : AddCapital(10000, 10010);
         // Rammed faction 4 against rammer faction 1 is a pair that always collides, as the next
         // test shows, so no case depends on chance.
-        if (k.t.fighter) Moving(Fighters[t], k.t.speed, k.t.course, false, 4);
-        else Moving(Capitals[t], k.t.speed, k.t.course, k.t.large, 4);
-        if (k.s.fighter) Moving(Fighters[s], k.s.speed, k.s.course, false, 1);
-        else Moving(Capitals[s], k.s.speed, k.s.course, k.s.large, 1);
+        uint16_t t = AddMoving(k.t, 10000, 10000, 4);
+        uint16_t s = AddMoving(k.s, 10000, 10010, 1);
         // The rammer enters the rammed ship's cell on its own course.
         EnterCell(10000, 10000, k.s.course, s, k.s.fighter);
-        auto check = [&](const char* who, bool fighter, uint16_t slot, const Result& r) {
-            if (fighter) {
-                const FighterRecord& f = Fighters[slot];
-                EXPECT_EQ(r.damage, DamageTaken(f)) << k.name << ": " << who;
-                EXPECT_EQ(r.speed, f.Speed) << k.name << ": " << who;
-                EXPECT_EQ(r.spin, f.Spin) << k.name << ": " << who;
-                // A fighter's SpinStep follows its Spin, and it stays 0 for a ship left unspun
-                // (-100).
-                EXPECT_EQ(r.spin == -100 ? 0 : r.spin, f.SpinStep) << k.name << ": " << who;
-                EXPECT_EQ(r.course, f.Course) << k.name << ": " << who;
-            } else {
-                const CapitalRecord& c = Capitals[slot];
-                EXPECT_EQ(r.damage, DamageTaken(c)) << k.name << ": " << who;
-                EXPECT_EQ(r.speed, c.Speed) << k.name << ": " << who;
-                EXPECT_EQ(r.spin, c.Spin) << k.name << ": " << who;
-                EXPECT_EQ(r.course, c.Course) << k.name << ": " << who;
-            }
-        };
-        check("rammer", k.s.fighter, s, k.sAfter);
-        check("rammed", k.t.fighter, t, k.tAfter);
+        ExpectAfterRam(k.s, s, k.sAfter, std::string(k.name) + ": rammer");
+        ExpectAfterRam(k.t, t, k.tAfter, std::string(k.name) + ": rammed");
     }
 }
 
 TEST_F(Collisions, ShipsOfOneFactionUsuallyPassThroughEachOtherButNotThePlayer) {
     int rams = 0;
     const int tries = 1000;
+    const RamShip fighterAt30{true, 30, 1, false};
     // 1000 tries of two faction-1 fighters on one course; between 6 and 39 of them should collide.
     for (int i = 0; i < tries; i++) {
         ResetSpaceScene(20000, 20000);
-        uint16_t t = AddFighter(10000, 10000);
-        uint16_t s = AddFighter(10000, 10001);
-        Moving(Fighters[t], 30, 1, false, 1);
-        Moving(Fighters[s], 30, 1, false, 1);
+        uint16_t t = AddMoving(fighterAt30, 10000, 10000, 1);
+        uint16_t s = AddMoving(fighterAt30, 10000, 10001, 1);
         EnterCell(10000, 10000, 1, s, true);
         // Any loss on the rammed ship counts as a ram.
         rams += DamageTaken(Fighters[t]) > 0 ? 1 : 0;
@@ -206,28 +209,18 @@
     EXPECT_GT(rams, 5);
     EXPECT_LT(rams, 40);
     // A pirate and a merchant always collide; so does the player with anyone.
-    for (uint8_t faction : {4, 1}) {
-        for (int i = 0; i < 20; i++) {
-            ResetSpaceScene(20000, 20000);
-            uint16_t t = AddFighter(10000, 10000);
-            uint16_t s = AddFighter(10000, 10001);
-            Moving(Fighters[t], 30, 1, false, faction);
-            Moving(Fighters[s], 30, 1, false, 1);
-            // p and the player both carry faction 0, yet the player entering p's cell always rams
-            // it.
-            uint16_t p = AddFighter(20000, 19999);
-            Moving(Fighters[p], 30, 1, false, 0);
-            Moving(Fighters[0], 30, 1, false, 0);
-            // With faction 1 the pair shares a faction and would collide only by chance, so only
-            // the faction-4 pair is driven and checked.
-            if (faction != 1) EnterCell(10000, 10000, 1, s, true);
-            EnterCell(20000, 19999, 1, 0, true);
-            if (faction != 1) {
-                // At 30 on one course, a ram costs 68.
-                EXPECT_EQ(68, DamageTaken(Fighters[t]));
-            }
-            EXPECT_EQ(68, DamageTaken(Fighters[p]));
-        }
+    for (int i = 0; i < 40; i++) {
+        ResetSpaceScene(20000, 20000);
+        uint16_t t = AddMoving(fighterAt30, 10000, 10000, 4);
+        uint16_t s = AddMoving(fighterAt30, 10000, 10001, 1);
+        // p and the player both carry faction 0, yet the player entering p's cell always rams it.
+        uint16_t p = AddMoving(fighterAt30, 20000, 19999, 0);
+        Moving(Fighters[0], 30, 1, false, 0);
+        EnterCell(10000, 10000, 1, s, true);
+        EnterCell(20000, 19999, 1, 0, true);
+        // At 30 on one course, a ram costs 68.
+        EXPECT_EQ(68, DamageTaken(Fighters[t]));
+        EXPECT_EQ(68, DamageTaken(Fighters[p]));
     }
 }
 
@@ -257,8 +250,7 @@
     // A computer capital ship is not spun or slowed; the player hears it by its distance.
     ResetSpaceScene(20000, 20000);
     Sounds.clear();
-    uint16_t c = AddCapital(20010, 20000);
-    Moving(Capitals[c], 30, 9, false, 4);
+    uint16_t c = AddMoving({false, 30, 9, false}, 20010, 20000, 4);
     AddAsteroid(20013, 20000);
     EnterCell(20013, 20000, 9, c, false);
     EXPECT_EQ(30, Capitals[c].Speed);
@@ -276,14 +268,13 @@
 }
 
 TEST_F(Collisions, ACapitalShipRamsAnotherOnceHoweverManyCellsItMeets) {
-    uint16_t c = AddCapital(10000, 10000);
-    uint16_t d = AddCapital(10003, 10000);  // its left column lies under c's right column one step on
-    Moving(Capitals[c], 20, 9, false, 1);
-    Moving(Capitals[d], 20, 9, false, 4);
+    uint16_t c = AddMoving({false, 20, 9, false}, 10000, 10000, 1);
+    // d's left column lies under c's right column one step on.
+    uint16_t d = AddMoving({false, 20, 9, false}, 10003, 10000, 4);
     // Widens c's footprint with a three-cell row, which puts the fighter under it after the move.
     Capitals[c].Shape[5] = " XXX ";
-    uint16_t f = AddFighter(10002, 10002);  // under the new row's right cell one step on
-    Moving(Fighters[f], 0, 1, false, 4);
+    // f lies under the new row's right cell one step on.
+    uint16_t f = AddMoving({true, 0, 1, false}, 10002, 10002, 4);
     // The step east to (10001, 10000) would overlap both d and the fighter.
     EXPECT_FALSE(CapitalFootprintFree(c, 10001, 10000));
     CapitalFootprintCollisions(c, 9, 10001, 10000);
